Seeking inside archive entries is checked by one short script on archives of the newest version, opened directly or asynchronously. Older versions and cached opens are read front to back but never sought in, so a wrong offset there goes unnoticed. Long runs of scattered seeks and reads are not checked either, nor are alternating reads on two handles into one archive. Please cover seeks for every archive version, storage form and open mode the whole-read test uses, compare scattered reads with the original bytes, and check that two handles keep their own positions.

The seek test writes an archive once stored and once packed, opens the entry with the asynchronous flag off and on, and runs a fixed list of seeks and reads. It never calls SetVersion, so the writer stays at its default, version 3, and it always passes 0 as the cache flag. That makes four combinations of storage and mode.

The whole-read test beside it is much broader. It has a table of six version and packing pairs, from version 0 stored to version 3 packed, and a table of three modes: direct, cached and asynchronous. Both tables are local to that test, so the seek test cannot use them, and this is probably why its coverage stayed narrower.

The gap matters because a front-to-back read exercises little of the offset arithmetic. Each read starts where the last one ended, so a reader that handles a jump wrongly can still return the complete file. Every byte of an archive is stored XORed with a key byte chosen by its file offset, so a stored read at an arbitrary position depends on that position being exact. Versions 0 and 1 also use a shorter file entry than versions 2 and 3, which makes them worth running through the same seeks.

I start by moving the two tables to file scope as kVariants and kModes, with the same values in the same order. The whole-read test then loops over the shared tables and checks what it checks today. A small Described function turns a pair of table rows into text such as "version 2 packed, cached", because a failure among eighteen combinations is hard to place without a label. The whole-read test keeps its own trace message, since that message covers the archive as a whole.

The alternative is to copy the tables into the seek test. That is shorter for one test, but I want a second seek test over the same combinations, and three copies would drift apart the next time somebody adds a row. Running the combinations as parameterized gtest cases is also possible, but the existing tests loop inside one body and label failures with SCOPED_TRACE, so I stay with that form.

Reads need one more shared piece. An asynchronous read can return before the buffer is filled, so the test has to poll FileLayerIsIdle before it looks at the bytes. ReadWhole and the seek test each spell out that loop. I put the read and the wait into a fixture function, ReadAndWait, which returns the result of FileLayerRead unchanged. ReadWhole still tests that result after the wait, so bytes are appended when they have arrived and the loop still ends on a count of zero or less.

With these in place, the existing seek script runs for all eighteen combinations. Its expectations stay as they are. For the 5000-byte entry, a seek of -10 from the end must still give position 4990, and the next ten-byte item must equal the last ten bytes. Under the present lines this is verified for the two storage forms of version 3 without the cache flag. Under the new lines the same step also runs for version 0 stored and cached, for example, where today no seek happens at all.

The fixed script has few jumps, so I add a longer walk. It makes 200 steps per combination, and each step seeks to a pseudo-random target, checks the position, reads between 1 and 4000 bytes and compares them with the same range of the original string. The sequence comes from a linear congruential generator with a fixed seed, so a failing step number identifies the same seek on every run. The step number is part of each failure message.

Each target is computed as an absolute position first and then converted to an offset for the origin in use, which rotates with the step number. For origin 0 the offset is the target itself, for origin 1 it is the target minus the current position, and for origin 2 it is the target minus the size. If the position is 3000 and the target is 1000, the origin 1 seek passes -2000 and the test expects a position of 1000. All targets lie between 0 and the size, because the fixed script already covers clamping.

The end of the entry needs deliberate attention, since uniformly chosen targets rarely fall close to it. Every tenth step therefore picks a target at most 99 bytes before the end. Those steps are 9, 19, 29 and so on, and their remainders by three are 0, 1 and 2, so the short reads meet all three origins. If the target is 4 bytes before the end and 10 bytes are requested, the expected result is 4 and the position afterwards equals the size. ReadWhole already relies on such a shortened count for its last chunk in each mode.

A small text entry is written ahead of the large one in this archive. With a single entry the data would probably begin right at the start of the data area, and a reader that ignored the entry's own data offset could still pass. The expected length uses std::min, so the file gains the algorithm header.

The second new test concerns two handles into one archive. The archive record keeps a pointer to the reader whose asynchronous read is in flight, while each open file has its own reader with its own position. The test starts an asynchronous read of 700 bytes on the first handle and, before waiting for it, reads 300 bytes directly from a second handle that was moved to 7001. In round 3 the first handle must deliver the bytes from 2100 and the second those from 7901. Afterwards the positions must be 2800 and 8201.

The first handle refers to the stored entry in one pass and to the packed entry in the other, while the second always reads the stored entry. In the stored pass both handles are therefore on the same entry at different places, so a shared position would show at once. I limit this to an asynchronous read followed by a direct one. The threaded test that follows also runs asynchronous and direct readers on one archive at the same time, so this order of calls is already something the layer has to support.

One detail in that loop is easy to get wrong. The buffers are local to the round, and an early return through an ASSERT while a read is in flight would destroy a buffer that the worker may still fill. Inside the round I use EXPECT, so the wait for the first handle is always reached before the buffers go away. In the walk ASSERT is safe, because ReadAndWait has finished before any of its results are checked, and stopping at the first wrong step keeps the output readable.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstring>
@@ -127,6 +128,25 @@
   for (int i = 0; i < 4; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
+// Every archive version with the storage it can have: versions 0 and 1 never pack.
+struct Variant {
+  int version;
+  bool pack;
+};
+constexpr Variant kVariants[] = {{0, false}, {1, false}, {2, false}, {2, true}, {3, false}, {3, true}};
+
+// The ways to open a file: direct, cached and asynchronous.
+struct Mode {
+  int cache, async;
+};
+constexpr Mode kModes[] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Names a combination in failure messages, for example "version 2 packed, cached".
+std::string Described(const Variant& v, const Mode& mode) {
+  std::string text = "version " + std::to_string(v.version) + (v.pack ? " packed" : " stored");
+  return text + (mode.async ? ", asynchronous" : mode.cache ? ", cached" : ", direct");
+}
+
 // A game folder in a scratch directory with a clean archive table.
 class Archives : public ::testing::Test {
  protected:
@@ -145,16 +165,21 @@
     EXPECT_EQ(TrackedBlockCount(), blocks_) << "tracked blocks leaked";
   }
 
+  // Returns what FileLayerRead returned, but only once the file is idle, so the buffer may be
+  // looked at in every mode.
+  static int ReadAndWait(void* buffer, int size, int count, FileHandle file) {
+    int n = FileLayerRead(buffer, size, count, file);
+    while (!FileLayerIsIdle(file)) platform::ThreadYield();
+    return n;
+  }
+
   static std::string ReadWhole(const char* path, int cache = 0, int async = 0) {
     FileHandle file = FileLayerOpen(path, cache, 1, async);
     if (file == 0) return "<none>";
     std::string bytes;
     char chunk[3000];
     for (;;) {
-      int n = FileLayerRead(chunk, 1, sizeof chunk, file);
-      while (!FileLayerIsIdle(file)) platform::ThreadYield();
-      // The idle wait comes before this check so an asynchronous read has finished filling chunk
-      // before the bytes are appended.
+      int n = ReadAndWait(chunk, 1, sizeof chunk, file);
       if (n <= 0) break;
       bytes.append(chunk, static_cast<size_t>(n));
     }
@@ -350,17 +375,10 @@
   const std::string small = "BasicData\r\n";
   folder_.Write("Plain/BasicData/Big.dat", big);
   folder_.Write("Plain/Small.txt", small);
-  struct Variant {
-    int version;
-    bool pack;
-  } variants[] = {{0, false}, {1, false}, {2, false}, {2, true}, {3, false}, {3, true}};
-  struct Mode {
-    int cache, async;
-  } modes[] = {{0, 0}, {1, 0}, {0, 1}};
-  for (const auto& mode : modes) {
+  for (const auto& mode : kModes) {
     EXPECT_TRUE(ReadWhole("plain\\basicdata\\big.dat", mode.cache, mode.async) == big);
   }
-  for (const auto& v : variants) {
+  for (const auto& v : kVariants) {
     SCOPED_TRACE(testing::Message() << "version " << v.version << (v.pack ? " packed" : " stored"));
     ArchiveWriter writer;
     writer.SetVersion(v.version);
@@ -369,7 +387,7 @@
     writer.AddFile("BasicData\\Big.dat", big);
     writer.AddFile("Small.txt", small);
     writer.Write(folder_.Path() / "DATA.vorn");
-    for (const auto& mode : modes) {
+    for (const auto& mode : kModes) {
       EXPECT_TRUE(ReadWhole("Data\\BasicData\\Big.dat", mode.cache, mode.async) == big);
       EXPECT_EQ(ReadWhole("data/small.TXT", mode.cache, mode.async), small);
     }
@@ -382,20 +400,21 @@
 // items at 1234 returns the item count, 2, for ten bytes.
 TEST_F(Archives, SeeksAndTellInsideEntries) {
   std::string bytes = Pattern(5000, 9);
-  for (bool pack : {false, true}) {
+  for (const auto& v : kVariants) {
     ArchiveWriter writer;
     writer.SetKeyString("Key-String");
-    writer.SetPacking(pack);
+    writer.SetVersion(v.version);
+    writer.SetPacking(v.pack);
     writer.AddFile("a.bin", bytes);
     writer.Write(folder_.Path() / "Data.vorn");
-    for (int async : {0, 1}) {
-      FileHandle file = FileLayerOpen("Data\\a.bin", 0, 1, async);
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(Described(v, mode));
+      FileHandle file = FileLayerOpen("Data\\a.bin", mode.cache, 1, mode.async);
       ASSERT_NE(file, 0);
       char buffer[10];
       ASSERT_EQ(FileLayerSeek(file, -10, 2), 0);
       EXPECT_EQ(FileLayerTell(file), 4990);
-      EXPECT_EQ(FileLayerRead(buffer, 10, 1, file), 1);
-      while (!FileLayerIsIdle(file)) platform::ThreadYield();
+      EXPECT_EQ(ReadAndWait(buffer, 10, 1, file), 1);
       EXPECT_EQ(std::string(buffer, 10), bytes.substr(4990));
       // At the end a further read returns 0 items and AtEnd returns -1; moving back makes it 0
       // again.
@@ -409,9 +428,53 @@
       ASSERT_EQ(FileLayerSeek(file, 9999, 0), 0);
       EXPECT_EQ(FileLayerTell(file), 5000);
       ASSERT_EQ(FileLayerSeek(file, 1234, 0), 0);
-      EXPECT_EQ(FileLayerRead(buffer, 5, 2, file), 2);
-      while (!FileLayerIsIdle(file)) platform::ThreadYield();
+      EXPECT_EQ(ReadAndWait(buffer, 5, 2, file), 2);
       EXPECT_EQ(std::string(buffer, 10), bytes.substr(1234, 10));
+      FileLayerClose(file);
+    }
+    ArchiveShutdown();
+  }
+}
+
+// Seeks to pseudo-random targets, each followed by a read, must give the same ranges of the
+// original bytes. The seed is fixed, so a step number in a failure always means the same seek.
+TEST_F(Archives, ScatteredReadsMatchTheOriginalBytes) {
+  const std::string bytes = PackingWorkout();
+  const int size = static_cast<int>(bytes.size());
+  for (const auto& v : kVariants) {
+    ArchiveWriter writer;
+    writer.SetKeyString("Key-String");
+    writer.SetVersion(v.version);
+    writer.SetPacking(v.pack);
+    writer.AddFile("a.txt", "an entry ahead of the one under test");
+    writer.AddFile("b.bin", bytes);
+    writer.Write(folder_.Path() / "Data.vorn");
+    for (const auto& mode : kModes) {
+      SCOPED_TRACE(Described(v, mode));
+      FileHandle file = FileLayerOpen("Data\\b.bin", mode.cache, 1, mode.async);
+      ASSERT_NE(file, 0);
+      uint32_t x = 5;
+      auto below = [&x](int limit) {
+        x = x * 1103515245u + 12345u;
+        return static_cast<int>((x >> 8) % static_cast<uint32_t>(limit));
+      };
+      int position = 0;
+      for (int step = 0; step < 200; ++step) {
+        // Every tenth target lies close to the end, where most reads are cut short.
+        const int target = step % 10 == 9 ? size - below(100) : below(size + 1);
+        const int origin = step % 3;
+        const int from[] = {0, position, size};
+        ASSERT_EQ(FileLayerSeek(file, target - from[origin], origin), 0) << step;
+        ASSERT_EQ(FileLayerTell(file), target) << step;
+        const int wanted = 1 + below(4000);
+        const int expected = std::min(wanted, size - target);
+        std::string got(static_cast<size_t>(wanted), '\0');
+        ASSERT_EQ(ReadAndWait(got.data(), 1, wanted, file), expected) << step;
+        got.resize(static_cast<size_t>(expected));
+        ASSERT_TRUE(got == bytes.substr(target, expected)) << step;
+        position = target + expected;
+        ASSERT_EQ(FileLayerTell(file), position) << step;
+      }
       FileLayerClose(file);
     }
     ArchiveShutdown();
@@ -720,6 +783,39 @@
   PackedFindClose(search);
 }
 
+// The direct read on the second handle starts while the first handle's asynchronous read may still
+// be in flight. Both must get their own bytes and keep their own positions, also when they are
+// open on the same entry.
+TEST_F(Archives, HandlesIntoOneArchiveKeepTheirOwnPositions) {
+  const std::string bytes = Pattern(20000, 4);
+  ArchiveWriter writer;
+  writer.SetKeyString("Key-String");
+  writer.AddFile("stored.bin", bytes, ArchiveWriter::Packing::Stored);
+  writer.AddFile("packed.bin", bytes, ArchiveWriter::Packing::Packed);
+  writer.Write(folder_.Path() / "Data.vorn");
+  for (const char* path : {"Data\\stored.bin", "Data\\packed.bin"}) {
+    SCOPED_TRACE(path);
+    FileHandle first = FileLayerOpen(path, 0, 1, 1);
+    FileHandle second = FileLayerOpen("Data\\stored.bin", 0, 1, 0);
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(FileLayerSeek(second, 7001, 0), 0);
+    for (int round = 0; round < 15; ++round) {
+      // No ASSERT in here: leaving the round early would free a buffer still being filled.
+      std::string a(700, '\0'), b(300, '\0');
+      EXPECT_EQ(FileLayerRead(a.data(), 1, 700, first), 700) << round;
+      EXPECT_EQ(ReadAndWait(b.data(), 1, 300, second), 300) << round;
+      while (!FileLayerIsIdle(first)) platform::ThreadYield();
+      EXPECT_TRUE(a == bytes.substr(round * 700, 700)) << round;
+      EXPECT_TRUE(b == bytes.substr(7001 + round * 300, 300)) << round;
+      EXPECT_EQ(FileLayerTell(first), (round + 1) * 700);
+      EXPECT_EQ(FileLayerTell(second), 7001 + (round + 1) * 300);
+    }
+    FileLayerClose(first);
+    FileLayerClose(second);
+  }
+}
+
 // Four threads, five rounds each: 20 good reads mean no read got another entry's or the plain
 // file's bytes, stored or packed, direct or asynchronous.
 TEST_F(Archives, TwoThreadsReadDifferentEntriesOfOneArchive) {
